Converting the kernel tick into cycles of a clock domain always costs a full 64-bit division, even when the domain has one tick per cycle or some other power of two, and even when the numbers are small. Both current-cycle queries, for a thread's core clock and for a processor's time base, pay for it on each call. Make these queries cheaper in the cases where a full-width division is not needed. Every returned cycle must stay exactly as it is today, including at tick 0, and a missing kernel must still report its error and return 0.

Thread_Current_Cycle and ProcessorState_Current_Cycle both end in current_cycle, which reads the kernel's tick and returns (tick + per_cycle - 1) / per_cycle in uint64_t. The divisor comes from the domain at run time, so the compiler cannot replace the division with something cheaper. On many processors a 64-bit divide is by far the slowest instruction in such a short function. Thread_Current_Cycle serves the guest's time-of-day call and the progress statistics, and the time-base query is probably asked often too, because time-base and decrementer values are kept relative to a cycle.

The division is often unnecessary. When ticks_per_cycle is a power of two, the same quotient is a right shift. This includes the value 1, which current_cycle also uses when there is no domain or the domain holds 0. For tick 9 at 4 ticks per cycle, the present code computes 12 / 4 = 3, and the new code computes 12 >> 2 = 3. The shift count comes from std::countr_zero, so the file needs the <bit> header; the attributes already used in the included headers suggest that C++20 is in force.

Other ratios cannot be avoided, because a tick rate that is a common multiple of several frequencies easily gives a divisor such as 125. For these I can still divide in 32 bits while both operands fit, which is cheaper on processors whose divide time depends on the operand width. Tick 1001 at 125 ticks per cycle gives 1125 / 125 = 9 either way. Once the sum needs more than 32 bits, the full division remains: tick 4294967296 at 125 still gives 34359739. So this branch helps short runs and the early part of long ones, and the shift is the gain that lasts.

I considered keeping a precomputed reciprocal, or remembering the last tick and its result. A reciprocal belongs in time_domain, beside ticks_per_cycle, and would have to follow every re-evaluation of the domain. A remembered result would be mutable state shared by threads that may run in parallel. Choosing the cheapest arithmetic from the operands themselves needs no state and cannot go stale.

The delicate case is wraparound. The sum tick + per_cycle - 1 can overflow for a tick near the top of the range, and the present code then divides the wrapped value. I keep that result, so the 32-bit test has to look at both operands and not at the sum alone. With per_cycle equal to 2^33 + 1 and tick equal to 2^64 - 2^33 + 5, the sum wraps to 5 and today's result is 0. Truncating that divisor to 32 bits would make it 1 and return 5. Testing last | per_cycle sends this case to the full division.

The separate test for tick 0 can go. With a divisor of at least 1, the sum is then per_cycle - 1, which is smaller than the divisor, so both the shift and the division give 0. The replacement of a zero ticks_per_cycle by 1 has to stay, since the power-of-two test would accept 0 and the shift count would then be 64.

The two public functions also test their argument more often than they need to. I check it once, mark the null case as unlikely, and read the fields directly afterwards. This is a small gain next to the division. A null thread or processor still goes through current_cycle with a null machine, so the same sim_error text appears and 0 comes back. I leave the sim_error call inside current_cycle, so the report keeps its place.

A test should compare both queries with the plain rounded-up division for divisors 0, 1, 4 and 125, at tick 0, just below, at and just above a multiple of the divisor, and on either side of the 32-bit limit. The wrapped case above deserves its own check, because it is the one that a careless narrowing breaks. A machine without a kernel should still yield 0.

@@ -1,5 +1,7 @@
 // Processor clocks, the time-base reset and thaw, and the register bit operations.
 #include "processor/time/time_base.h"
+
+#include <bit>
 
 #include "kernel/tsim.h"
 #include "processor/config/processor_options.h"
@@ -20,31 +22,46 @@
 constexpr uint64_t PPR32_PRIORITY = 0x1C0000;
 constexpr uint64_t DP_QUIET_BIT = 0x0008000000000000ull;
 
+// (tick + per_cycle - 1) / per_cycle for a per_cycle of at least 1. The clocks are read often and a
+// 64-bit division is slow, so it is left to the operands that need it.
+inline uint64_t round_up_to_cycles(uint64_t tick, uint64_t per_cycle)
+{
+    // Tick 9 at 4 ticks per cycle gives 12 / 4 = 3; tick 0 gives 3 / 4 = 0.
+    uint64_t last = tick + per_cycle - 1;
+    // A power of two (1 is one) divides by a shift: 12 >> 2 = 3.
+    if ((per_cycle & (per_cycle - 1)) == 0) return last >> std::countr_zero(per_cycle);
+    // Both operands must fit into 32 bits: a sum that wrapped around can be small while per_cycle
+    // is not.
+    if (((last | per_cycle) >> 32) == 0) return (uint32_t)last / (uint32_t)per_cycle;
+    return last / per_cycle;
+}
+
 // The machine's tick rounded up to cycles of the domain; the error and 0 without a kernel.
-uint64_t current_cycle(GenericMachine *machine, const time_domain *domain)
+inline uint64_t current_cycle(GenericMachine *machine, const time_domain *domain)
 {
-    if (!machine || !machine->tsim) {
+    if (!machine || !machine->tsim) [[unlikely]] {
         sim_error("tsim in machine is NULL!!!!");
         return 0;
     }
     uint64_t tick = machine->tsim->now;
-    if (tick == 0) return 0;
     uint64_t per_cycle = domain && domain->ticks_per_cycle ? domain->ticks_per_cycle : 1;
-    // Tick 9 at 4 ticks per cycle gives 12 / 4 = 3.
-    return (tick + per_cycle - 1) / per_cycle;
+    return round_up_to_cycles(tick, per_cycle);
 }
 
 } // namespace
 
 uint64_t Thread_Current_Cycle(ThreadState *thread)
 {
-    ProcessorState *core = thread ? thread->processor : nullptr;
-    return current_cycle(thread ? thread->machine : nullptr, core ? core->core_domain : nullptr);
+    // Without a thread there is no machine either: current_cycle reports it.
+    if (!thread) [[unlikely]] return current_cycle(nullptr, nullptr);
+    ProcessorState *core = thread->processor;
+    return current_cycle(thread->machine, core ? core->core_domain : nullptr);
 }
 
 uint64_t ProcessorState_Current_Cycle(ProcessorState *processor)
 {
-    return current_cycle(processor ? processor->machine : nullptr, processor ? processor->timebase_domain : nullptr);
+    if (!processor) [[unlikely]] return current_cycle(nullptr, nullptr);
+    return current_cycle(processor->machine, processor->timebase_domain);
 }
 
 uint64_t Init_TimeBase(ProcessorState *processor)
